When do_query returns false, the caller cannot find out why: getLastError still gives whatever text was there before. After such a failure it should say what went wrong: which hosts were tried and whether each was busy or could not be sent the statement, that no host was active, or that the start index names no host. Return values and the choice of hosts stay as they are.

A dispatch has three ways to end in a plain false, and none of them leaves a reason. do_query returns false for a start index outside the host list. forceLocked returns false when passHostsLocked yields no host, and also when each host it yields has failed or answered busy. In that last case the loop knows for each host which of the two happened, but it only sets host.active to false and goes on. m_lastError is not assigned on any of these paths, so getLastError returns an older text or an empty one. That is misleading in a pool where createNewSession already promises a last error that names each host with its reason.

The place to collect the reasons is the loop in forceLocked, because outcome is still at hand there. An outcome of 1 means that the host was not reached or the request was not sent, and sendQuery gives no finer detail. Any other way into that branch is the busy answer. I gather the reasons in a local string and assign m_lastError only after the loop, so a statement that a later host accepts does not leave an error behind. LoadBalancingHostPool also ends its dispatch in forceLocked, so it gets the same text from there. Writing the text in do_query instead would miss that caller and would lose the reason for each host.

Take two active hosts, a:9000, which refuses the connect, and b:9001, which answers busy. Today do_query returns false and m_lastError is untouched. With the change it still returns false, and getLastError gives "a:9000: not reached, or the statement could not be sent; b:9001: the server is busy". If the same query is repeated before either host has been reconnected, the loop has nothing to try and the text becomes "no host is active". With these two hosts, a start index of 7 gives "there is no host with index 7".

Assigning m_lastError during a dispatch has a consequence for getLastError. It reads the string without the mutex today, while a query on another thread could now be replacing it. So getLastError has to take m_mutex as well. A caller will notice that it can wait while another thread's dispatch holds the pool. It must also not be called by code that already holds the mutex, since xMutex is not recursive; the subclass still has to be checked for that. When a wait ends by cancel or deadline, the exception propagates as before and m_lastError keeps its earlier text, because the exception carries its own message.

A test should pin down the text for one refusing and one busy host, including their order, and the text of a second call once both are inactive. It should also cover an index past the end, and a query where the first host fails and the second accepts, which must return true and leave the last error as it was.

@@ -526,7 +526,8 @@
         // from the front.
         m_currentHost = startIndex;
     } else if (startIndex < -1 || startIndex >= static_cast<int>(m_hosts.size())) {
-        return false; // no such host
+        m_lastError = "there is no host with index " + std::to_string(startIndex);
+        return false;
     }
     const std::string hosts = sendHosts ? m_hostList : std::string();
     return forceLocked(sql, results, hosts, startIndex, wait, true);
@@ -535,6 +536,9 @@
 bool HostPool::forceLocked(const std::string& sql, PelloxProtobufResultSet& results, const std::string& hosts,
                            int startIndex, const FirstFrameWait& wait, bool first)
 {
+    // Why each host was passed over. It becomes the last error only when no host accepts, so a
+    // statement that a later host takes leaves no error behind.
+    std::string failures;
     // Hosts that failed earlier in this call are inactive now, and so left out.
     for (int index : passHostsLocked(startIndex, QXSocketClient::PRIORITY_FORCE)) {
         Host& host = m_hosts[static_cast<std::size_t>(index)];
@@ -548,6 +552,10 @@
         // left out until it has been reconnected.
         if (outcome == 1 || verifyQueryFirstMessage(*socket, *response, last, wait) == 2) {
             host.active = false;
+            // sendQuery does not tell a failed connect from a failed send, so the text names both.
+            const char* const reason =
+                outcome == 1 ? "not reached, or the statement could not be sent" : "the server is busy";
+            failures += (failures.empty() ? "" : "; ") + host.name + ":" + std::to_string(host.port) + ": " + reason;
             continue;
         }
         // The socket goes to the result set together with the first frame already read from it;
@@ -555,6 +563,11 @@
         results.addTcpSocketResults(std::move(socket), std::move(response), last);
         return true;
     }
+    // Without any failure noted, the loop had no host to try.
+    if (failures.empty()) {
+        failures = "no host is active";
+    }
+    m_lastError = failures;
     return false;
 }
 
@@ -717,6 +730,8 @@
 
 std::string HostPool::getLastError()
 {
+    // A failing do_query replaces the text with the mutex held, possibly on another thread.
+    xMutexLock lock(&m_mutex);
     return m_lastError;
 }
 
